The page image takes no account of the EXIF orientation that a picture file can carry. A photo stored upside down with a tag that says so is printed upside down, and a picture whose tag swaps its sides is judged portrait or landscape by the wrong sides. The print should show the picture upright by its stored orientation, and only then give a portrait its quarter turn for the landscape sheet. An RGB PNG with such a tag needs the same treatment. A file with no orientation, or one that cannot be read, should print as it does today.

pageImage prepares the bytes that go to the spooler. An 8-bit RGB PNG that is not taller than wide is returned as the file's own bytes. Any other picture is decoded, converted to RGB, turned with orientation 6 when image.height > image.width, and encoded again. In neither path is the file asked for its EXIF orientation, so the portrait test compares the sides as they are stored, which are not always the sides a viewer shows.

The codec treats orientation as a separate matter. ImageHeader documents its width and height as stored, before orientation, and carries the orientation as an optional value next to them. decodeImage promises decoded pixels and says nothing about applying the tag, so applying it is the caller's task. orientUpright already does the pixel work for values 1 to 8, which means that what is missing here is the decision about which value to pass.

A camera photo with orientation 8 shows the fault well. Suppose that it is stored 3000 wide and 4000 high. Today 4000 > 3000 holds, so it gets orientation 6, a clockwise quarter turn. The tag asks for the opposite quarter turn, after which the picture is a 4000 by 3000 landscape. The two differ by half a turn, so today's page is upside down. With the new code the swapped sides give width 4000 and height 3000, no extra turn is due, and orientUpright receives 8.

The second example is a JPEG stored 6000 by 4000 with orientation 6, in other words a portrait. Today 4000 > 6000 is false, so the stored pixels go out unturned. Under the new code the upright sides are 4000 by 6000, so the picture is a portrait and is due the clockwise turn as well. Two clockwise quarter turns make a half turn, which is orientation 3, and the result is again 6000 by 4000. The photo then lies on the sheet the same way round as a portrait that carries no tag.

The simplest approach would be to call orientUpright with the stored value and then keep the existing height check with its own call. That gives the right picture, but it rearranges a full-size photo twice when one pass is enough. I prefer to work out a single orientation first, much as orientationWithMirror does for the mirror. The combination is a small table: 1, 6, 3 and 8 follow each other in a cycle under a clockwise turn, and so do 2, 7, 4 and 5.

The mirrored half of that table deserves a check by corners. Orientation 2 mirrors left to right, so the stored top-left corner goes to the top right, and a clockwise turn takes it on to the bottom right. The stored top-right corner goes to the top left and then back to the top right. That is orientation 7, which is what the table gives for 2. Following the same two corners from 7 leads to 4, from 4 to 5, and from 5 back to 2.

The shortcut for finished PNG files needs care, because a PNG can carry an orientation too. The file's own bytes may go out only when the stored orientation is 1, so that condition joins the header check. A landscape RGB PNG with orientation 8 is a special case: its upright form is a portrait, and the extra turn brings the combined value back to 1. Its pixels are then right as stored, but the file is still encoded anew. encodePngRgb writes no metadata, so no filter further on can apply the old tag a second time.

Reading the header must not make a print fail that succeeds today. readImageHeader throws for unknown formats and for pictures over the allocation limit, whereas the shortcut hands a suitable PNG on without that check. I therefore let a failed header read count as orientation 1. A suitable PNG still takes the shortcut, and any other file goes on to decodeImage, which reports its own error as it does now. The catch is for std::exception, which PhotoError probably derives from; that is worth confirming when building.

A tag can also hold a value outside 1 to 8, and the table must not be indexed with one. orientationWithMirror documents that such values count as 1, and with its mirror argument false it returns the stored orientation itself. Passing the value through it normalises the tag without a second range check here. A missing tag becomes 1 before that call, so the later functions see a value from 1 to 8.

Square pictures keep their present treatment in the portrait test, because the comparison stays strictly height > width. A square picture without a tag is not turned, and a square picture with orientation 6 gets just the turn that its tag asks for. For files with orientation 1 or no tag, the sides are not swapped and a portrait gets thenQuarterTurn(1), which is 6, the same value that is written there today.

The name isUprightRgbPng becomes misleading once upright refers to the EXIF orientation, since the check concerns the stored sides and the pixel format. I rename it to isLandscapeRgbPng and correct its comment, which claims that such a file is already what the page shows. It sits among the file's local helpers, so the new name should not reach any other file. The comment above pageImage and the program's opening comment should state the new behaviour as well.

A test should feed small pictures with distinct corner colours and compare the resulting page for each of the eight orientations, with both a wide and a tall stored shape. It should also pin that an untagged landscape RGB PNG comes out byte for byte, that the same PNG with orientation 3 comes out turned by half a turn, and that an out-of-range tag changes nothing. The request's dry-run folder, which is meant to receive the page, is probably the easiest place to examine these results without printing.

@@ -2,7 +2,8 @@
 // chooses the driver's 2-inch cut for this job, best effort: a cut that cannot be chosen prints
 // with the driver's defaults, since a dropped print is worse than a wrongly cut one. Its standard
 // output lines go into the native core's print log; a failure is reported on standard error
-// with a non-zero exit code.
+// with a non-zero exit code. A picture that carries an EXIF orientation is printed upright by it;
+// an orientation that cannot be read counts as none.
 #include "core/hardware/file_bytes.h"
 #include "core/hardware/image_codec.h"
 #include "core/hardware/image_transforms.h"
@@ -12,6 +13,7 @@
 #include "platform/cups_spooler.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,11 @@
 constexpr int jobFailed = 1;
 constexpr int usageFailed = 2;
 
+// EXIF orientations, as orientUpright takes them: the picture is shown as it is stored, and the
+// first of those (5 to 8) that show the stored rows as columns, so that the sides are swapped.
+constexpr int shownAsStored = 1;
+constexpr int firstWithSidesSwapped = 5;
+
 // The driver's option and choice for this job, or why the cut is left to the driver.
 std::optional<std::pair<std::string, std::string>>
 chooseCut(const printjob::PrintJobRequest& request) {
@@ -41,9 +48,10 @@
     return std::make_pair(cut.option, cut.choice);
 }
 
-// The header of an 8-bit RGB PNG that is not taller than wide, as the print's sharpened copy is:
-// such a file is already what the page shows, and goes to the spooler as it is.
-bool isUprightRgbPng(const std::vector<std::uint8_t>& bytes) {
+// The header of an 8-bit RGB PNG that is stored no taller than wide, as the print's sharpened
+// copy is: unless it carries an orientation that has to be applied, such a file is already what
+// the page shows, and goes to the spooler as it is.
+bool isLandscapeRgbPng(const std::vector<std::uint8_t>& bytes) {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Signature, then the first chunk: length, "IHDR", width, height, bit depth, colour type.
     if (bytes.size() < 33 ||
@@ -61,17 +69,48 @@
     return width > 0 && height > 0 && height <= width && bytes[24] == 8 && bytes[25] == rgb;
 }
 
-// The picture as the page shows it: a portrait picture is turned a quarter turn clockwise so
-// that it fills the landscape sheet; the spooler fits it to the page. Only a picture that needs
-// the turn (or is no plain RGB PNG) is decoded and made anew: the rest is the file's own bytes.
+// The EXIF orientation that the file carries, 1 to 8. A file without one, or with a value outside
+// that range, counts as shown the way it is stored. So does a file whose header cannot be read:
+// whether it prints is left to the decoder and the spooler.
+int storedOrientation(const std::vector<std::uint8_t>& bytes) {
+    try {
+        const ImageHeader header = readImageHeader(bytes);
+        return orientationWithMirror(header.orientation.value_or(shownAsStored), false);
+    } catch (const std::exception&) {
+        return shownAsStored;
+    }
+}
+
+// The one orientation that does both: the given one (1 to 8), then a quarter turn clockwise.
+int thenQuarterTurn(int orientation) {
+    // The results for 1 to 8, in that order.
+    static constexpr std::array<int, 8> turned = {6, 7, 8, 5, 2, 3, 4, 1};
+    return turned[static_cast<std::size_t>(orientation - 1)];
+}
+
+// The one orientation that lays the decoded picture on the landscape sheet: upright by its stored
+// orientation, then a quarter turn clockwise if it is a portrait picture once it is upright.
+int pageOrientation(const RasterImage& image, int stored) {
+    const bool sidesSwapped = stored >= firstWithSidesSwapped;
+    const std::uint32_t width = sidesSwapped ? image.height : image.width;
+    const std::uint32_t height = sidesSwapped ? image.width : image.height;
+    return height > width ? thenQuarterTurn(stored) : stored;
+}
+
+// The picture as the page shows it: upright by its stored orientation, and a portrait picture
+// turned a quarter turn clockwise so that it fills the landscape sheet; the spooler fits it to
+// the page. Only a picture that carries an orientation to apply, needs the turn or is no plain
+// RGB PNG is decoded and made anew, without metadata: the rest is the file's own bytes.
 std::vector<std::uint8_t> pageImage(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes = readFileBytes(path);
-    if (isUprightRgbPng(bytes)) {
+    const int stored = storedOrientation(bytes);
+    if (stored == shownAsStored && isLandscapeRgbPng(bytes)) {
         return bytes;
     }
     RasterImage image = toRgb(decodeImage(bytes));
-    if (image.height > image.width) {
-        image = orientUpright(std::move(image), 6, false);
+    const int orientation = pageOrientation(image, stored);
+    if (orientation != shownAsStored) {
+        image = orientUpright(std::move(image), orientation, false);
     }
     // Sent to the spooler once and gone: made quickly rather than small.
     return encodePngRgb(image, PngEffort::fast);
